The tests for replaced values in parsed documents check that repeated-key records under the old value are dropped, but barely check that records elsewhere survive. Cover survival too, for small and large objects, so that a parser forgetting too much gets caught.

When a repeated member replaces an earlier value, `parse_document` has to drop the records that belong to the old value. `DuplicateKeys::forget_under` is documented as forgetting the objects at a path and below it, so records on any other path should stay. The present checks mostly test the dropping half. In the large-object case, `b` is the plain number 1, so it has no record that could be lost. The only record expected to survive there is the repeat of `a` at the root. A parser that cleared its whole list on replacement and then recorded `a` would satisfy those record checks.

I make `b` in that text an object with a repeated `y`, placed between the two values of `a`. Its record then exists before the replacement happens and must still be there afterwards. With the present text, asking for `y` under `b` gives false, because `b` is a number; with the new text it must give true. The comment saying that only the root record stays becomes false, so it has to name the record under `b` as well.

For small objects I prefer a separate test, because the interesting mistakes are in comparing paths. Its text replaces `a` inside `o`, while the root has its own `a` and `o` also holds `ab`. Matching on the last key alone would wrongly drop the root's `a` record, and matching on a text prefix would wrongly drop the one under `ab`. The old value is an array, so the record that must disappear lies one step deeper, at index 0. The new value repeats `m`, which pins down that forgetting the old value does not take the replacement's own records along.

The expectations follow from the documented behaviour, so the parser itself should need no change, though running the tests still has to confirm that. I also check that the root is not flagged for `a`, since the repeat belongs to `o`. Calling `forget_under` directly would be simpler, but it would miss a parser that passes the wrong path or calls it at the wrong moment.

@@ -114,6 +114,21 @@
   // with that value.
   EXPECT_TRUE(doc->duplicates().contains(Path{}, "a"));
   EXPECT_FALSE(doc->duplicates().contains(Path{"a"}, "k"));
+}
+
+TEST(JsonParse, ReplacedValueLeavesOtherRepeatedKeysAlone) {
+  using Path = std::vector<PathStep>;
+  // Only the a inside o is replaced. The a at the root and the ab beside it are other objects.
+  auto doc = parse_document(
+      R"({"a": {"k": 1, "k": 2}, "o": {"ab": {"k": 1, "k": 2}, "a": [{"k": 1, "k": 2}], "a": {"m": 1, "m": 2}}})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_TRUE(doc->duplicates().contains(Path{"a"}, "k"));
+  EXPECT_TRUE(doc->duplicates().contains(Path{"o", "ab"}, "k"));
+  EXPECT_TRUE(doc->duplicates().contains(Path{"o"}, "a"));
+  EXPECT_FALSE(doc->duplicates().contains(Path{}, "a"));
+  // The old array takes its record along; the new object keeps its own.
+  EXPECT_FALSE(doc->duplicates().contains(Path{"o", "a", std::size_t{0}}, "k"));
+  EXPECT_TRUE(doc->duplicates().contains(Path{"o", "a"}, "m"));
 }
 
 // Objects large enough to be searched by hash behave as small ones: a
@@ -163,10 +178,11 @@
   // itself.
   for (int i = 0; i < 100; ++i) big += "\"k" + std::to_string(i) + "\": {\"y\": 1, \"y\": 2}, ";
   big += R"("k0": 0})";
-  auto doc = parse_document(R"({"a": )" + big + R"(, "b": 1, "a": {"k0": 1}})");
+  auto doc = parse_document(R"({"a": )" + big + R"(, "b": {"y": 1, "y": 2}, "a": {"k0": 1}})");
   ASSERT_TRUE(doc) << doc.error().message();
   // After the second a replaces the large object, none of its records survive. Only the repeat of
-  // a at the root stays, and a holds its single member.
+  // a at the root and that of y in b stay, and a holds its single member.
+  EXPECT_TRUE(doc->duplicates().contains(Path{"b"}, "y"));
   EXPECT_TRUE(doc->duplicates().contains(Path{}, "a"));
   EXPECT_FALSE(doc->duplicates().contains(Path{"a"}, "k0"));
   EXPECT_FALSE(doc->duplicates().contains(Path{"a", "k5"}, "y"));
